Every area name banner uses the same timing today: show_sec and fade_sec from the "areaname" section apply to all areas. A long name or an important place cannot stay up longer than a minor corridor. Let a row of areas.txt optionally carry its own times after the text, as key=text=show=fade, both in seconds. A time that is left out, empty, negative or not a number keeps the section's length, so existing rows with only a key and a text behave as before. Displayed texts and text lookups must stay the same, and the banner's opacity must never exceed 1.

The banner's timeline rests on two numbers. update compares counter with fadeLength while fading in and with showLength while showing, then puts fadeLength into counter when the fade out begins. opacity divides counter by the same fadeLength. Both lengths come from load, which converts fade_sec and show_sec of the "areaname" section, so they belong to the whole game and not to an area. That is why a short name and a long one get exactly the same time on screen.

The natural place for an exception is the area's own row in areas.txt. The row already holds the key and the text, and whoever writes a long name is the person who knows that it needs longer. The table splits a line at each separator outside quotes, so a row can have more than two cells, while the present lines only look at cell 1. I therefore give cell 2 to the show time and cell 3 to the fade time. The show time comes first because it is the one most likely to be changed, and a row can then stop after it.

The other candidate is a set of extra keys in the "areaname" section, one or two per area. That would spread an area over two files and would need key names built from area keys. I prefer the row.

The next question is where the area's lengths live. Writing them into fadeLength and showLength when the key is looked up looks simple, but it destroys the section's values. The next area without times of its own would inherit those of the previous one, and nothing would be left to restore. New members would need a change to the class declaration, and two more values would have to be kept in step with the key and the table.

So I read the times from the table at the moment they are needed. The row is found by key, the cell is checked, and the section's length is the fallback. fadeLength and showLength keep their meaning as the section's lengths. The cost is a row lookup or two per update and one per opacity query during a fade. update returns at once while the banner is hidden, so an idle banner costs no lookup.

Reading a cell must not trust its content blindly. secondsToUpdates turns "x" into 0, which is acceptable for a section value but wrong here. A row such as gate=East=West gate, whose writer forgot the quotes, shows "East" for the section's time today. If "West gate" went straight into secondsToUpdates, the show length would become 0 and the banner would fade out as soon as it had faded in. A cell therefore counts as a time only when the whole of it, apart from blanks at its ends, is a number of 0 or more.

The lower bound deserves a word, because the section treats a negative value as 0. In a row I let a negative value fall back to the section instead, since a fallback exists there and a negative time is almost certainly a slip. The test is written as a negated comparison, so "nan" is refused too. A plain 0 is accepted and means what it means in the section: no fade, or no full showing. Once a cell is accepted, secondsToUpdates still does the conversion, so the cut to whole updates and the int32 limit are the same for both sources.

Take a section with fade_sec 0.5 and show_sec 2, which gives lengths of 30 and 120, and the row shrine=Old shrine=4=1. Under the present lines the last two cells are ignored. After 15 updates the opacity is 15 / 30, or 0.5, and the banner becomes hidden on update 181. Under the new lines the lengths are 240 and 60. After 15 updates the opacity is 15 / 60, or 0.25, and the banner becomes hidden on update 361.

A row can also set only one of the two. With gate=Gate==1 the third cell is empty, and the table stores an empty cell as null. The show length stays at 120 while the fade becomes 60. With gate=Gate=4 the row has no fourth cell, so the fade stays at 30 and the show length becomes 240. The bound on cellCount has to be checked against the requested index, and for that reason the cell access moves into one small helper.

That helper also serves the two existing readers of cell 1. They differ in what they make of a row without a text: lookUpText gives an empty string, while textOfKey gives null. I keep that difference. lookUpText still has to tell a missing row from a missing text, because only a missing row records "areann:%s", so it keeps its own row search and only takes the cell through the helper. textOfKey can use the search by key whole, with the same conditions as before. The profile code asks textOfKey for display texts and must see no difference.

Reading lengths live has one consequence that I must handle. readSlot replaces the key without touching the state, and loadTexts can put a different table under a running banner. The fade length can then shrink while counter still holds a value from the longer one. If counter is 60 in a fade out and the new key has a fade of 30, the ratio is 2. opacity therefore holds the result at 1. For the timeline itself the change is harmless: a fade in whose counter has already passed the new length moves on to showing, and a fade out keeps counting down to 0.

Within a single update the fade length is read once and used for both the comparison and the starting value of the fade out. The order of the states and the passing from a used-up state into the next stay as they are, so the comment about a fade of 30 entering showing on update 31 remains true.

One behaviour change should be stated openly. A row that already has a number as its third or fourth cell is ignored past the text today, and from now on that number is a time. A text that contains the separator has to be quoted anyway to be shown in full, so I expect few such rows, but the data should be checked for them. I record no error for a cell that is not a time, because such rows load silently now.

Tests should pin the shrine row at update 15 and at updates 180 and 181, and a plain row against the section's lengths. They should also cover an empty show cell followed by a fade, a fade of 0 with its opacity of 1, and the cells "West gate", "-1" and "nan" falling back. A last case should switch from a long fade to a short one through readSlot during a fade out and check that the opacity stays at 1 or below. Switching back to a plain area afterwards shows that fadeLength and showLength were not overwritten.

@@ -4,6 +4,11 @@
  * and text, start begins the timeline, update moves it one step a call, and draw renders the
  * current state. text points into table or at key, so it is cleared before the table is deleted.
  * After loadTexts the key must be looked up again before draw has a text.
+ *
+ * A row of areas.txt is key=text and may go on with times of the area's own: key=text=show=fade,
+ * both in seconds like show_sec and fade_sec. A time that is left out, empty, negative or not a
+ * number leaves the section's length in force. The times are read from the table whenever they
+ * are needed, so showLength and fadeLength always hold the lengths of the section.
  */
 #include "ui/screen/area_name.h"
 
@@ -32,6 +37,53 @@
     if (updates >= 2147483647.0) return 2147483647;
     return static_cast<int32_t>(updates);
 }
+
+namespace {
+
+// The cells of a row of areas.txt after its key; the two times are optional.
+constexpr int32_t textCell = 1;
+constexpr int32_t showCell = 2;
+constexpr int32_t fadeCell = 3;
+
+// Null for a cell the row does not have and for an empty one.
+const char* cellOfRow(const znTextTableRow& r, int32_t index) {
+    return r.cellCount > index ? r.cells[index] : nullptr;
+}
+
+// The same by key; also null without a table, a key or a row of that key. Nothing is recorded.
+const char* cellOfKey(const znTextTable* table, const char* wanted, int32_t index) {
+    int32_t row = 0;
+    if (!table || !wanted || !wanted[0] || !table->findRow(row, wanted)) return nullptr;
+    return cellOfRow(table->rows[row], index);
+}
+
+// Whether the whole cell is a number of 0 or more. secondsToUpdates alone cannot tell: it gives 0
+// for any other text, and the rest of a text with an unquoted '=' would then end the banner early.
+bool isSeconds(const char* cell) {
+    char* end = nullptr;
+    const double seconds = std::strtod(cell, &end);
+    // The comparison is negated so that it refuses "nan" as well.
+    if (end == cell || !(seconds >= 0)) return false;
+    // The table is not trimmed, so blanks may follow the number.
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0';
+}
+
+// The length a time cell gives the banner's current area, else the section's.
+int32_t areaLength(const vqAreaName& banner, int32_t cell, int32_t sectionLength) {
+    const char* seconds = cellOfKey(banner.table, banner.key, cell);
+    return seconds && isSeconds(seconds) ? secondsToUpdates(seconds) : sectionLength;
+}
+
+int32_t areaShowLength(const vqAreaName& banner) {
+    return areaLength(banner, showCell, banner.showLength);
+}
+
+int32_t areaFadeLength(const vqAreaName& banner) {
+    return areaLength(banner, fadeCell, banner.fadeLength);
+}
+
+} // namespace
 
 bool vqAreaName::load(const znCatalog& catalog, const vqFrame* frameDefinition) {
     // The frame is replaced even when load fails; the anchor and lengths change only once all
@@ -46,6 +98,7 @@
         !section.getCell(show, 1, "show_sec"))
         return false;
     anchor = screenAnchor(kind, x, y);
+    // These lengths serve every area whose row in areas.txt gives no time of its own.
     fadeLength = secondsToUpdates(fade);
     showLength = secondsToUpdates(show);
     return true;
@@ -83,16 +136,13 @@
         if (recordMissing && key[0] != '\0') errorSet("areann:%s", key);
         return;
     }
-    const znTextTableRow& r = table->rows[row];
-    text = r.cellCount > 1 && r.cells[1] ? r.cells[1] : "";
+    const char* found = cellOfRow(table->rows[row], textCell);
+    text = found ? found : "";
 }
 
 const char* vqAreaName::textOfKey(const char* wanted) const {
-    int32_t row = 0;
-    if (!table || !wanted || !wanted[0] || !table->findRow(row, wanted)) return nullptr;
-    const znTextTableRow& r = table->rows[row];
     // A row without a text gives null here, where lookUpText gives an empty string.
-    return r.cellCount > 1 && r.cells[1] ? r.cells[1] : nullptr;
+    return cellOfKey(table, wanted, textCell);
 }
 
 bool vqAreaName::setArea(const char* newKey) {
@@ -130,8 +180,11 @@
 // The states are tested in order without else, so a used-up state passes into the next within the
 // same update. With a fade of 30, update 31 enters showing and already counts 1 there.
 void vqAreaName::update() {
+    // A hidden banner has no timeline, so its row is not looked up.
+    if (state == hidden) return;
+    const int32_t fade = areaFadeLength(*this);
     if (state == fadingIn) {
-        if (counter < fadeLength) {
+        if (counter < fade) {
             ++counter;
             return;
         }
@@ -139,12 +192,12 @@
         counter = 0;
     }
     if (state == showing) {
-        if (counter < showLength) {
+        if (counter < areaShowLength(*this)) {
             ++counter;
             return;
         }
         state = fadingOut;
-        counter = fadeLength;
+        counter = fade;
     }
     if (state == fadingOut) {
         if (counter > 0)
@@ -156,10 +209,14 @@
 
 float vqAreaName::opacity() const {
     if (state == showing) return 1.0f;
+    const int32_t fade = areaFadeLength(*this);
     // Without a fade the banner is at full opacity in every state.
-    if (fadeLength <= 0) return 1.0f;
+    if (fade <= 0) return 1.0f;
     // The counter rises while fading in and falls while fading out, so one ratio serves both.
-    return static_cast<float>(counter) / static_cast<float>(fadeLength);
+    const float ratio = static_cast<float>(counter) / static_cast<float>(fade);
+    // readSlot and loadTexts keep the state, so the counter may come from a longer fade than the
+    // one now in force.
+    return std::min(1.0f, ratio);
 }
 
 void vqAreaName::draw(vqDraw& context) const {
